When the packed call parameters do not fit a 32-bit block, GetParams fails with "Call parameters too large" and nothing else. The error should also report the size needed, the limit, and how many bytes each non-empty string contributes, so that whoever reads it can tell which value to shorten. The text should still begin with the present wording and must not reveal the strings' contents.

GetParams rounds Total up to a multiple of 4 and throws when the result is above 0xFFFFFFFC, which is 4294967292. The exception carries the fixed text "Call parameters too large". At that moment the function knows Total, the limit and the length of each string in the Strings table, yet none of this reaches the message. Six separate strings can cause the failure, so someone reading the error has to inspect all of them to find the one that grew out of hand.

The table is the natural place to start, because it already lists exactly the strings that are packed. Its entries hold a pointer and a field offset but no readable name, so I give each entry the name of its property, such as CalledParty or Comment. The error can then be built by looping over the same table. A separate chain of checks in the error branch would duplicate the list and could drift away from it when a string is added. Naming only the longest string is another option, but it misleads when two strings are jointly responsible.

Take a Comment of 4294967296 characters with the other strings empty. With its terminating zero it needs 4294967297 bytes, and with the 176 bytes of LINECALLPARAMS the sum is 4294967473, which rounds up to 4294967476. Today the message is just "Call parameters too large". With the new lines it is "Call parameters too large: 4294967476 bytes, limit 4294967292 (Comment 4294967297)". If CalledParty and Comment each hold 2147483647 characters, Total is 4294967472 and the message ends with "(CalledParty 2147483648, Comment 2147483648)", which shows that neither string exceeds the limit alone.

The condition keeps its strict comparison, so a Total of exactly 4294967292 is still accepted. The exception class stays Exception, and the old wording remains the start of the text, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference. The sizes include the terminating zero, because that is what each string costs in the block. Only names and sizes are reported, since these values can be telephone numbers or personal remarks that do not belong in an error log. Empty strings are skipped, and the closing parenthesis always has its partner, because the fixed part alone is far below the limit and so at least one string is non-empty when the error is raised.

The message is built only inside the failing branch, so a normal call does no extra string work, and the throw still comes before the new block is built. A test of the message needs more than 4 GB of string data, so it probably belongs in an optional run on a 64-bit machine. It should pin down the opening phrase, the two totals and the order of the listed names. The ordinary tests should keep confirming that each string lands in its own size and offset fields, because every table entry gains a member.

@@ -76,19 +76,21 @@
 
 LINECALLPARAMS* TTapiCallParams::GetParams()
 {
-    // Each entry pairs a string with the byte offset of its size field in LINECALLPARAMS; the
-    // matching offset field is the dword right after it, at SizeField + 4.
+    // Each entry holds a string's property name, used in the error message below, the string and
+    // the byte offset of its size field in LINECALLPARAMS; the matching offset field is the dword
+    // right after it, at SizeField + 4.
     struct TPacked {
+        const char* Name;
         const std::string* Text;
         uint32_t SizeField;
     };
     const TPacked Strings[] = {
-        {&FCalledParty, offsetof(LINECALLPARAMS, dwCalledPartySize)},
-        {&FCallingPartyID, offsetof(LINECALLPARAMS, dwCallingPartyIDSize)},
-        {&FComment, offsetof(LINECALLPARAMS, dwCommentSize)},
-        {&FDisplayableAddress, offsetof(LINECALLPARAMS, dwDisplayableAddressSize)},
-        {&FOrigAddress, offsetof(LINECALLPARAMS, dwOrigAddressSize)},
-        {&FTargetAddress, offsetof(LINECALLPARAMS, dwTargetAddressSize)},
+        {"CalledParty", &FCalledParty, offsetof(LINECALLPARAMS, dwCalledPartySize)},
+        {"CallingPartyID", &FCallingPartyID, offsetof(LINECALLPARAMS, dwCallingPartyIDSize)},
+        {"Comment", &FComment, offsetof(LINECALLPARAMS, dwCommentSize)},
+        {"DisplayableAddress", &FDisplayableAddress, offsetof(LINECALLPARAMS, dwDisplayableAddressSize)},
+        {"OrigAddress", &FOrigAddress, offsetof(LINECALLPARAMS, dwOrigAddressSize)},
+        {"TargetAddress", &FTargetAddress, offsetof(LINECALLPARAMS, dwTargetAddressSize)},
     };
     constexpr uint64_t FixedSize = sizeof(LINECALLPARAMS);
     // The strings are placed from this fixed size onward, so the layout depends on the structure
@@ -103,7 +105,23 @@
     // Rounded up to a multiple of 4: 179 becomes 180, 180 stays 180.
     Total = (Total + 3) & ~uint64_t{3};
     // 0xFFFFFFFC is the largest multiple of 4 that fits the 32-bit size handed to TVarBlock.
-    if (Total > 0xFFFFFFFCu) throw Exception("Call parameters too large");
+    constexpr uint64_t MaxTotal = 0xFFFFFFFCu;
+    if (Total > MaxTotal) {
+        // Lists every non-empty string by name and packed size, terminating zero included; the
+        // contents stay out of the message, since they can be private.
+        std::string Message = "Call parameters too large: " + std::to_string(Total) +
+                              " bytes, limit " + std::to_string(MaxTotal);
+        const char* Separator = " (";
+        for (const TPacked& s : Strings) {
+            if (s.Text->empty()) continue;
+            Message += Separator;
+            Message += s.Name;
+            Message += " " + std::to_string(s.Text->size() + 1);
+            Separator = ", ";
+        }
+        Message += ")";  // the fixed part alone fits, so at least one string was listed
+        throw Exception(Message);
+    }
 
     // The new block is built before the old one is released, so the two
     // never share an address.
